The quests run test gathers its facts with hand-written loops that mix fetching, filtering and collecting. The sets of banner kinds, claim kinds and shown windows are each filled by a near-identical loop. The rule that a "$type" entry is not a quest is written out three times, so a new check on saved quests can easily forget it. Make these passages state what they select, with the "$type" rule in one place. All present checks must stay as strict as they are. A selected or collected field that is missing from a trace line or a quest should fail the test with a clear error.

The test judges a run by its trace lines and save files, and most of its gathering is done by loops that spell out the mechanics. One declaration introduces bannerKinds, claimKinds and windows as empty sets, and three loops then fill them. The banner and claim loops differ only in the event name and the target set. The window loop adds a condition on "action". To learn what a set contains, I have to read a declaration and a loop that stand apart.

The saved quests have a similar problem with a sharper edge. A dictionary such as ActiveQuests can hold a "$type" entry beside the task ids, and that entry is not a quest. Ids skips it, the loop that counts claimed quests skips it again inside its condition, and the loop over the refreshed quests skips it a third time with continue. Whoever writes a fourth loop has to remember the rule, and forgetting it means treating a type tag as a quest.

There is also a weakness in how the loops read fields. The trace lines are visited as const json&, and operator[] on a const json has no defined result when the key is absent: depending on the build it is a failed assertion or undefined behaviour. A trace line without "questType" should be an ordinary test failure. The member function at() throws an exception that names the missing key, and GoogleTest by default reports an uncaught exception as a failure of the test. So at() suits the fields that I select by or collect.

For the trace I let QuestLines take an optional map of field values that a line must have, and I add a small function, TextsOf, that collects one text field of some lines into a set. Each of the three sets can then be initialised where it is declared, by an expression that says which event and which field it comes from. The "pay" loop has the same shape of condition, currency equal to "coins" and paid equal to true, so it can use the same selection and keep only the addition in its body.

I consider passing a predicate to QuestLines instead of a map. That would be more general, but the conditions here are all plain equality, and a lambda at each call would bring back much of the noise I want to remove. A std::map<std::string, json> lets me write the condition as field and value pairs, and its empty default means that a call with only a trace and an event still selects by the event alone.

For the saves I replace Ids with QuestsById, which returns the quests themselves keyed by task id and leaves out "$type". A set of ids is enough for counting, but the other two loops also need the quest bodies, so Ids cannot serve them. With the map, the number of quests is its size, the number of claimed quests is a std::count_if over it, and the checks on fresh quests are a plain loop with no exception inside. The copies are small and this is a test, so their cost does not matter.

Take three "window" lines as an example: show DailyQuestWindow, hide DailyQuestWindow and show AchievementsWindow. The present loop skips the hide line and ends with AchievementsWindow and DailyQuestWindow. Selecting by "action" equal to "show" and collecting "name" gives the same two names. If the only line for a window is a hide line, that window is absent from the set both ways, so the comparison with the two expected windows still fails.

For the saves, take an ActiveQuests object with "$type", a quest "3" whose GettingReward is true and a quest "7" whose GettingReward is false. items() yields three entries, the present count skips the tag and arrives at claimed equal to 1. QuestsById yields two entries and std::count_if also gives 1. An object holding only the tag gives 0 in both forms, so EXPECT_GE(claimed, 1) fails as it should.

The order of the conditions on "pay" lines needs care. Today "paid" is read only when the currency is "coins", because && stops early. std::map iterates its keys in sorted order, so "currency" comes before "paid", and std::all_of stops at the first mismatch. A line in another currency that has no "paid" field is therefore still passed over without an error, while a coins line without it now throws.

The expected values all stay: the exact banner and window sets, both claim kinds, a positive sum of coins, at least one claimed quest, four fresh quests, and zero progress with no reward taken on each of them. Keeping the names bannerKinds, claimKinds and windows lets those assertions stand as they are. No further test case is needed, since the present checks already exercise each helper on real output. The new code needs the standard headers algorithm and map, and nothing from the support headers beyond LinesOfKind, which QuestLines already calls.

@@ -4,9 +4,11 @@
 // fresh set of daily quests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,21 +39,36 @@
   return text.empty() ? json() : json::parse(text);
 }
 
-std::vector<json> QuestLines(const std::vector<json>& trace, const std::string& event) {
+// The quest lines of one event in which every field named in `fields` has the value given there.
+std::vector<json> QuestLines(const std::vector<json>& trace, const std::string& event,
+                             const std::map<std::string, json>& fields = {}) {
   std::vector<json> lines;
-  for (const json& line : test_support::LinesOfKind(trace, "quest"))
-    if (line.value("event", "") == event) lines.push_back(line);
+  for (const json& line : test_support::LinesOfKind(trace, "quest")) {
+    if (line.value("event", "") != event) continue;
+    // The fields are compared in the order of their names, up to the first that differs. at()
+    // throws when the line lacks the field, which fails the test.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [&line](const auto& field) { return line.at(field.first) == field.second; }))
+      lines.push_back(line);
+  }
   return lines;
 }
 
-// Task ids and saved progress of a dictionary of quests.
-std::set<std::string> Ids(const json& quests) {
-  std::set<std::string> ids;
+// The different texts that `field` has in `lines`; a line without the field fails the test.
+std::set<std::string> TextsOf(const std::vector<json>& lines, const std::string& field) {
+  std::set<std::string> texts;
+  for (const json& line : lines) texts.insert(line.at(field).get<std::string>());
+  return texts;
+}
+
+// The quests of a saved dictionary by task id.
+std::map<std::string, json> QuestsById(const json& quests) {
+  std::map<std::string, json> byId;
   // A "$type" entry can stand beside the ids, so it is skipped: four quests and the tag are five
   // keys but count as 4.
-  for (const auto& [key, value] : quests.items())
-    if (key != "$type") ids.insert(key);
-  return ids;
+  for (const auto& [id, quest] : quests.items())
+    if (id != "$type") byId.emplace(id, quest);
+  return byId;
 }
 
 TEST(QuestsExampleRun, TheBotClaimsInBothWindowsAndTheNextRunsKeepItAndRefreshOnTime) {
@@ -69,18 +86,15 @@
   EXPECT_TRUE(test_support::TraceErrors(lines).empty()) << test_support::TraceErrors(lines).front();
 
   ASSERT_EQ(QuestLines(lines, "refresh").size(), 1u) << "a fresh install draws its first set at once";
-  std::set<std::string> bannerKinds, claimKinds, windows;
-  for (const json& line : QuestLines(lines, "banner"))
-    bannerKinds.insert(line["questType"].get<std::string>());
-  for (const json& line : QuestLines(lines, "claim")) claimKinds.insert(line["questType"].get<std::string>());
-  for (const json& line : QuestLines(lines, "window"))
-    if (line["action"] == "show") windows.insert(line["name"].get<std::string>());
+  std::set<std::string> bannerKinds = TextsOf(QuestLines(lines, "banner"), "questType");
+  std::set<std::string> claimKinds = TextsOf(QuestLines(lines, "claim"), "questType");
+  std::set<std::string> windows = TextsOf(QuestLines(lines, "window", {{"action", "show"}}), "name");
   EXPECT_EQ(bannerKinds, (std::set<std::string>{"achievement", "daily"}));
   EXPECT_TRUE(claimKinds.count("daily") == 1 && claimKinds.count("achievement") == 1);
   EXPECT_EQ(windows, (std::set<std::string>{"AchievementsWindow", "DailyQuestWindow"}));
   double paid = 0;
-  for (const json& line : QuestLines(lines, "pay"))
-    if (line["currency"] == "coins" && line["paid"] == true) paid += line["amount"].get<double>();
+  for (const json& line : QuestLines(lines, "pay", {{"currency", "coins"}, {"paid", true}}))
+    paid += line.at("amount").get<double>();
   // A wallet without coins reads as 0.0 below, so without this check a run that paid nothing would
   // pass the comparison.
   ASSERT_GT(paid, 0.0);
@@ -90,9 +104,10 @@
   json achievements = ReadSave(folder, "AchievementsData")["Achievements"];
   std::int64_t refreshTime = daily["RefreshTime"].get<std::int64_t>();
   ASSERT_EQ(achievements["1"]["Stage"], 1) << achievements.dump();
-  int claimed = 0;
-  for (const auto& [id, quest] : daily["ActiveQuests"].items())
-    if (id != "$type" && quest["GettingReward"] == true) ++claimed;
+  std::map<std::string, json> active = QuestsById(daily["ActiveQuests"]);
+  auto claimed = std::count_if(active.begin(), active.end(), [](const auto& entry) {
+    return entry.second.at("GettingReward") == true;
+  });
   EXPECT_GE(claimed, 1) << daily.dump();
 
   // A minute before the refresh: the same quests, claims and wallet come back.
@@ -127,11 +142,11 @@
   // missed refresh: with RefreshTime 1000 the run is at 1005 and the new value is 87405.
   EXPECT_EQ(refreshed["RefreshTime"].get<std::int64_t>(), refreshTime + 5 + 86400);
   EXPECT_EQ(refreshed["ArchiveQuests"], daily["ActiveQuests"]);
-  EXPECT_EQ(Ids(refreshed["ActiveQuests"]).size(), 4u);
-  for (const auto& [id, quest] : refreshed["ActiveQuests"].items()) {
-    if (id == "$type") continue;
-    EXPECT_EQ(quest["Progress"], 0) << id;
-    EXPECT_EQ(quest["GettingReward"], false) << id;
+  std::map<std::string, json> fresh = QuestsById(refreshed["ActiveQuests"]);
+  EXPECT_EQ(fresh.size(), 4u);
+  for (const auto& [id, quest] : fresh) {
+    EXPECT_EQ(quest.at("Progress"), 0) << id;
+    EXPECT_EQ(quest.at("GettingReward"), false) << id;
   }
   EXPECT_EQ(refreshed["GettingExtraReward"], false);
   EXPECT_EQ(ReadSave(folder, "UserInventory")["_inventoryItems"].value("coins", 0.0), paid)
